When a coverage with routes is transformed, TRNARC allocates and zero-fills fresh storage for the vertex positions of every arc, and the scaling to percent tests the arc's total length again at each vertex. On coverages with many arcs this is repeated work in the main loop. Make measuring the arcs cheaper, with exactly the same positions written to the scratch file as today.

In the read loop of TRNARC, when routes is true, each arc goes through relativePositions, which returns a new std::vector<float>. That means one heap allocation and one release per arc, plus a zero fill whose values are nearly all overwritten straight away by the running lengths. The second loop then evaluates total > 0 for every vertex, although total is fixed once the lengths are summed, and in the other branch it also compares i with n - 1 each time. None of this is wrong, but it runs once per arc or once per vertex.

I let the caller own the vector and have relativePositions refill it. Declared next to the ArcRecord that the loop already reuses, its storage grows to the longest arc met so far and is then kept. Without routes it stays empty and costs nothing. Reuse is safe for VWRITR: today the vector dies at the end of the if block, so VWRITR cannot be relying on that storage afterwards. A static buffer inside the helper would also save the allocations, but it would hold its memory after the command step and hide state, so I prefer the explicit parameter.

The test of total moves out of the loop, leaving one plain scaling loop for arcs with a length. It is tempting to compute 100.0f / total once and multiply, but that rounds differently in single precision and could shift a position slightly, which sections would then inherit. I therefore keep p[j] / total * 100.0f as it is, and the float running sum too. For vertices (0,0), (3,4) and (3,9) the lengths are 0, 5 and 10, and both the present and the new code give 0, 50 and 100.

The reused buffer brings one new risk, which is values left over from the previous arc. The resize sets the exact count, so p.size() passed to VWRITR is right when a two-vertex arc follows a five-vertex one. The first element is set to 0 explicitly, and every later one is written by the length loop. An arc without vertices still yields the single position 0. When total is not above 0, I refill the whole vector with 0 and set the last element to 100. For three identical vertices that gives 0, 0 and 100, as now. The refill is not redundant: if a coordinate is not a number, total fails the comparison while earlier lengths may be nonzero, and the present code writes 0 for those as well.

The call still has to come before TRNPTS, since the vertices are overwritten there. A test should transform a routed coverage whose arcs shrink in vertex count from one to the next and include one arc of length 0, then check that the sections keep the measures they get today. That order is what would expose a stale size or a stale value.

@@ -31,25 +31,27 @@
 
 // Positions of an arc's vertices along it in percent: 0 at the first, 100 at the last. The sum
 // runs in single precision. An arc of length 0 gives its vertices 0, and the last 100 so that a
-// whole-arc section still ends on it.
-std::vector<float> relativePositions(const ArcRecord& a) {
+// whole-arc section still ends on it. p is resized to the arc and overwritten, so that the caller
+// can pass the same vector for every arc and keep its storage.
+void relativePositions(const ArcRecord& a, std::vector<float>& p) {
   // For vertices (0,0), (3,4) and (3,9) the running lengths are 0, 5 and 10, which become 0, 50
   // and 100. An arc without vertices still yields one position, 0.
-  int32_t n = a.npts();
-  std::vector<float> p(static_cast<std::size_t>(std::max(n, 1)), 0.0f);
-  for (int32_t i = 1; i < n; ++i) {
-    std::size_t j = static_cast<std::size_t>(i);
+  const std::size_t n = static_cast<std::size_t>(a.npts());
+  p.resize(std::max<std::size_t>(n, 1));
+  p[0] = 0.0f;
+  for (std::size_t j = 1; j < n; ++j) {
     double dx = a.xy[2 * j] - a.xy[2 * j - 2], dy = a.xy[2 * j + 1] - a.xy[2 * j - 1];
     p[j] = p[j - 1] + static_cast<float>(std::sqrt(dx * dx + dy * dy));
   }
-  if (n > 1) {
-    float total = p[static_cast<std::size_t>(n - 1)];
-    for (int32_t i = 1; i < n; ++i) {
-      std::size_t j = static_cast<std::size_t>(i);
-      p[j] = total > 0 ? p[j] / total * 100.0f : (i == n - 1 ? 100.0f : 0.0f);
-    }
-  }
-  return p;
+  if (n < 2) return;
+  const float total = p[n - 1];
+  if (total > 0) {
+    // Not multiplied by a precomputed 100 / total, which would round differently.
+    for (std::size_t j = 1; j < n; ++j) p[j] = p[j] / total * 100.0f;
+  } else {
+    p.assign(n, 0.0f);
+    p[n - 1] = 100.0f;
+  }
 }
 }  // namespace
 
@@ -89,6 +91,8 @@
     VCREAT(relpos, relposName, 128, 10, 2, 2, 2, 0, st);
   }
   ArcRecord a;
+  // Refilled for each arc when there are routes; its storage grows only to the longest arc.
+  std::vector<float> p;
   int32_t recno = 0;
   for (;;) {
     ARCRD(hin, recno, a, st);
@@ -101,7 +105,7 @@
       // Must come before TRNPTS, which overwrites the vertices. For (0,0), (10,0), (10,10) the
       // middle vertex lies at 50 percent, but after scaling by 2 and 3 the lengths are 20 and 30
       // and it would lie at 40.
-      std::vector<float> p = relativePositions(a);
+      relativePositions(a, p);
       VWRITR(relpos, recno, std::span<const float>(p), static_cast<int32_t>(p.size()));
     }
     TRNPTS(a.xy, a.npts());
